The alignment test for text widgets covers just three of the nine alignments: upper left, middle centre and lower right. All three sit on the diagonal of the alignment grid, so layout code that confuses rows with columns would still pass. We want the other six alignments checked as strictly, so that a mistake in placing any of them makes the test fail.

The test sets "Score" on a label whose rect spans 0 to 200 in x and 0 to 100 in y, changes `alignment`, and checks the box around the glyph quads that `inked()` returns. Today it does this for `MiddleCenter`, `UpperLeft` and `LowerRight`. `TextAlignment` has nine values, so six of them can break without this test noticing.

The choice of those three makes the gap worse. The enum runs row by row from `UpperLeft` to `LowerRight`, so they have the values 0, 4 and 8. Suppose the layout took the row from the value modulo 3 and the column from the value divided by 3, which is the wrong way round. Value 0 would still give row 0 and column 0, value 4 would give 1 and 1, and value 8 would give 2 and 2, so the present checks would all pass. `UpperRight` is value 2 and would be placed at the lower left. With the new checks its `box.max.x` must be within 3 of 200, whereas a short word at the left edge ends far from there, so the test fails. I have no sign that the layout makes this mistake; the point is that the present test could not tell.

I reuse the bounds that the test already has instead of inventing new ones. A left column means `box.min.x` within 3 of 0, a centre column means `box.center().x` within 2 of 100, and a right column means `box.max.x` within 3 of 200. An upper row means `box.max.y` above 90, a middle row means `box.center().y` within 4 of 50, and a lower row means `box.min.y` below 10. The three alignments tested today already meet each of these bounds on its own. The word and the rect stay the same, and the horizontal and vertical placement should be independent, so the six new combinations should meet them too.

A parameterised suite over all nine values would also work, but it needs a case struct, a printer and an instantiation for what amounts to two checks per alignment. It would also either repeat the three existing cases or force me to rewrite them. Four-line blocks in the style of the `UpperLeft` and `LowerRight` ones read directly, and a failing line shows which alignment is wrong. The middle and upper blocks go after the `MiddleCenter` checks, and the two lower ones follow `LowerRight`.

Two smaller points remain. The comment on tolerances speaks of one upper and one lower alignment, which stops being accurate, so it becomes plural. I also add a short comment saying why the off-diagonal cases matter, because otherwise they look like repetition that someone might trim. The existing checks keep their values and their order.

@@ -133,11 +133,33 @@
     text->alignment = TextAlignment::MiddleCenter;
     UiRect box = inked();
     // The vertical tolerance is wider because the glyphs of a word do not fill the line height
-    // evenly. With y pointing up, the upper alignment below is checked near 100 and the lower one
-    // near 0.
+    // evenly. With y pointing up, the upper alignments below are checked near 100 and the lower
+    // ones near 0.
     EXPECT_NEAR(box.center().x, 100, 2.0f);
     EXPECT_NEAR(box.center().y, 50, 4.0f);
 
+    // MiddleCenter, UpperLeft and LowerRight come out the same when rows and columns are mixed up;
+    // the other six alignments do not.
+    text->alignment = TextAlignment::MiddleLeft;
+    box = inked();
+    EXPECT_NEAR(box.min.x, 0, 3.0f);
+    EXPECT_NEAR(box.center().y, 50, 4.0f);
+
+    text->alignment = TextAlignment::MiddleRight;
+    box = inked();
+    EXPECT_NEAR(box.max.x, 200, 3.0f);
+    EXPECT_NEAR(box.center().y, 50, 4.0f);
+
+    text->alignment = TextAlignment::UpperCenter;
+    box = inked();
+    EXPECT_NEAR(box.center().x, 100, 2.0f);
+    EXPECT_GT(box.max.y, 90);
+
+    text->alignment = TextAlignment::UpperRight;
+    box = inked();
+    EXPECT_NEAR(box.max.x, 200, 3.0f);
+    EXPECT_GT(box.max.y, 90);
+
     text->alignment = TextAlignment::UpperLeft;
     box = inked();
     EXPECT_NEAR(box.min.x, 0, 3.0f);
@@ -146,6 +168,16 @@
     text->alignment = TextAlignment::LowerRight;
     box = inked();
     EXPECT_NEAR(box.max.x, 200, 3.0f);
+    EXPECT_LT(box.min.y, 10);
+
+    text->alignment = TextAlignment::LowerLeft;
+    box = inked();
+    EXPECT_NEAR(box.min.x, 0, 3.0f);
+    EXPECT_LT(box.min.y, 10);
+
+    text->alignment = TextAlignment::LowerCenter;
+    box = inked();
+    EXPECT_NEAR(box.center().x, 100, 2.0f);
     EXPECT_LT(box.min.y, 10);
 }
 
